The guard test in the source range tests builds its malformed expressions field by field and reuses the same objects for later checks, so it is hard to see which tree each check measures. Only the variable check compares the whole error; the others compare the message alone and would accept a wrong error code. If a range call wrongly succeeds, asking for its error throws and the remaining guards never run. Please simplify the test so that each case is readable on its own, and have the tests in this file treat errors from range calls alike, without losing any check.

The guard test hands the range functions expressions that do not fit their text and expects an error each time. It does so with a sequence of mutable `fluent::Expression` objects. Each one is declared, given a kind, given a slice or, for the select, a selector, and then measured. The string literal is given three different values in turn, and the variable's span is changed again near the end, when it serves as the selector of the select case. To know what a check measures, I have to trace the assignments above it.

The selector is the worst spot. `select.inner` points at `variable`, and the following line changes `variable.id.name` to the span 1..2. The code needs a comment just to explain that the change is visible through the pointer. That aliasing has nothing to do with the rule under test, which is that a select without variants is refused.

The errors are also compared unevenly. The variable case checks `ok()` first and then compares the complete error with one made by `make_i18n_error` under the code `I18N_INTERNAL_SOURCE_MAP`. The other guards compare only `error().message`. The row loop over `call_parenthesis_end` and the helper that returns the text of a placeable's range also reduce an error to its message. The header of these functions promises a plain `I18N_INTERNAL_SOURCE_MAP` error for every failure, so the stricter comparison is the right one everywhere.

The third weakness appears when a guard stops working. `Result::error()` is a `std::get` on a variant, so calling it on a successful result throws `std::bad_variant_access`. Take the literal whose value sits at 1..2 in the two-byte text `"a`, where the expected message is `invalid operation range 0..3`. If that guard were lost and the call returned 0..3, the present line would throw, the test would end there, and the term, call and select checks below it would not run. The failure would not show the range that came back either.

I want one rule for writing an error as text, used by all the tests here. `source_map_error_text` returns the bare message when the error equals `make_i18n_error("I18N_INTERNAL_SOURCE_MAP", error.message)`, and the full diagnostic JSON otherwise. The expected strings can then stay as short as they are, while a wrong code or an unexpected position makes the comparison fail and shows up in the output. For example, a literal error with the right message but another code passes today; under the new rule its text is a JSON object, which does not equal the expected message.

On top of that I put `covered_text`, which turns the result of a range call into the bytes it covers, or into `error: ` followed by the error's text. The placeable helper already does this inline, so it can return `covered_text` of its `expression_source_range` call directly. The `error: ` prefix stays, so a message cannot be mistaken for covered source text. For valid expressions the substring is computed with the same start and length as before.

The guards then fit a table, the form that the call parenthesis test in this file already has. Each row holds an expression, a text and the expected message. In the lost-guard example, `covered_text` takes the substring from 0 with length 3, which `std::string::substr` clamps to the two bytes available. The comparison fails showing `"a` against the expected error, and the loop goes on to the next row. No exception is involved, because `error()` is called only after the result has been tested.

To build the rows I need a small function instead of field assignments. `leaf_expression` takes a kind and a slice, and stores the slice as the value of a string literal or as the identifier name of any other kind. The guards use only string literals, variables, terms and functions, so that one distinction is enough. It deliberately does not check the slice against a text, since slices that do not fit are the whole point of these cases.

I considered a smaller step: a helper that only asserts the error, called after each block of assignments. It would fix the exception and the uneven comparison, but the reused literal and the shared variable would remain, and those are what make the test hard to read. Parsing real catalogs for these cases is not an option, because the header says that none of these errors occurs for a tree parsed from the text given.

The select case stays outside the table. It goes through `expression_source_range`, while every other guard calls `inline_source_range`, and I do not want a function column in the rows for a single case, nor to move the other guards to a different entry point. It gets its own `selector` with the span 1..2, which fits `$x`, so the empty variant list is the only fault left. With no object changed after it is pointed to, the comment about aliasing can go.

In the call parenthesis loop only the error branch changes. The row `F(a)` with offset 1 still gives `4`, and `F(a` still expects `unterminated call after byte 1`. The difference is that the second row now also fails if the error carries another code, a path or a range. The row's comment, which says that `expected` is the end offset or the error message, remains correct.

All the existing guard inputs and expected messages have to survive, including the literal whose range ends between the two bytes of é, with its message `invalid operation range 0..2`. The explanations of the spans belong next to their rows, since the numbers are hard to follow without them. I add no new malformed trees: the gain here is in how the present cases are checked. The stricter comparison relies on the header's promise of a plain error, which the variable case already confirms for one of the messages.

@@ -8,6 +8,19 @@
 
 namespace nuvra::i18n {
 namespace {
+
+// An error as the rows below expect it: the message alone for a plain I18N_INTERNAL_SOURCE_MAP
+// error, else the whole diagnostic, so that a wrong code or a stray position fails the row.
+std::string source_map_error_text(const I18nError& error) {
+  if (error == make_i18n_error("I18N_INTERNAL_SOURCE_MAP", error.message)) return error.message;
+  return i18n_error_diagnostic_json(error);
+}
+
+// The bytes of `source` that a range covers, or "error: " and the text of the error.
+std::string covered_text(const I18nResult<ByteRange>& range, const std::string& source) {
+  if (!range) return "error: " + source_map_error_text(range.error());
+  return source.substr(range->start, range->end - range->start);
+}
 
 // The text covered by the range of the first placeable of message m.
 std::string range_text(const std::string& source) {
@@ -20,11 +33,8 @@
   const fluent::Entry& m = *(*parsed)->messages.at("m");
   for (const fluent::PatternElement& e : m.value.elements) {
     if (e.kind != fluent::PatternElementKind::Placeable) continue;
-    // Only the first placeable of m is measured, and an error comes back as text so a row can
-    // expect it.
-    auto range = expression_source_range(*e.expression, source);
-    if (!range) return "error: " + range.error().message;
-    return source.substr(range->start, range->end - range->start);
+    // Only the first placeable of m is measured.
+    return covered_text(expression_source_range(*e.expression, source), source);
   }
   return "";
 }
@@ -59,47 +69,49 @@
   for (const Row& row : rows) EXPECT_EQ(range_text(row.source), row.covered) << row.source;
 }
 
+// An expression of `kind` that holds only `slice`: as the value of a string literal, as the
+// identifier of any other kind. The slice's range need not fit any text.
+fluent::Expression leaf_expression(fluent::ExpressionKind kind, fluent::Slice slice) {
+  fluent::Expression expression;
+  expression.kind = kind;
+  (kind == fluent::ExpressionKind::StringLiteral ? expression.value : expression.id.name) = slice;
+  return expression;
+}
+
 TEST(SourceRanges, GuardsForTreesThatDoNotFitTheText) {
-  fluent::Expression variable;
-  variable.kind = fluent::ExpressionKind::VariableReference;
-  // The span 0..1 covers "x" itself, so there is no byte before it to hold the dollar sign.
-  variable.id.name = {"x", 0, 1};
-  auto r = inline_source_range(variable, "x");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), make_i18n_error("I18N_INTERNAL_SOURCE_MAP", "variable has no dollar sign"));
-
-  fluent::Expression literal;
-  literal.kind = fluent::ExpressionKind::StringLiteral;
-  literal.value = {"a", 0, 1};
-  EXPECT_EQ(inline_source_range(literal, "a\"").error().message, "string literal has no opening quote");
-  literal.value = {"a", 1, 2};
-  // With the value at 1..2, the closing quote would sit at byte 2, past the end of the two-byte
-  // text, giving the range 0..3.
-  EXPECT_EQ(inline_source_range(literal, "\"a").error().message, "invalid operation range 0..3");
-  // A range that ends inside a character.
-  literal.value = {"", 1, 1};
-  // The text is a quote, the two bytes of é, and a quote. The empty value at 1..1 puts the range
-  // end at 2, between the two bytes of é.
-  EXPECT_EQ(inline_source_range(literal, "\"\xC3\xA9\"").error().message, "invalid operation range 0..2");
-
-  fluent::Expression term;
-  term.kind = fluent::ExpressionKind::TermReference;
-  term.id.name = {"t", 0, 1};
-  EXPECT_EQ(inline_source_range(term, "t").error().message, "term has no leading hyphen");
-
-  fluent::Expression call;
-  call.kind = fluent::ExpressionKind::FunctionReference;
-  call.id.name = {"F", 0, 1};
-  // After the name ends at byte 1, the next non-space byte is 'x' and not '('.
-  EXPECT_EQ(inline_source_range(call, "F x").error().message, "expected call parenthesis after byte 1");
+  struct Row {
+    fluent::Expression expression;
+    std::string text;
+    std::string error;
+  };
+  const Row rows[] = {
+      // The span 0..1 covers "x" itself, so there is no byte before it to hold the dollar sign.
+      {leaf_expression(fluent::ExpressionKind::VariableReference, {"x", 0, 1}), "x", "variable has no dollar sign"},
+      {leaf_expression(fluent::ExpressionKind::StringLiteral, {"a", 0, 1}), "a\"",
+       "string literal has no opening quote"},
+      // With the value at 1..2, the closing quote would sit at byte 2, past the end of the two-byte
+      // text, giving the range 0..3.
+      {leaf_expression(fluent::ExpressionKind::StringLiteral, {"a", 1, 2}), "\"a", "invalid operation range 0..3"},
+      // A range that ends inside a character: the text is a quote, the two bytes of é, and a quote.
+      // The empty value at 1..1 puts the range end at 2, between the two bytes of é.
+      {leaf_expression(fluent::ExpressionKind::StringLiteral, {"", 1, 1}), "\"\xC3\xA9\"",
+       "invalid operation range 0..2"},
+      {leaf_expression(fluent::ExpressionKind::TermReference, {"t", 0, 1}), "t", "term has no leading hyphen"},
+      // After the name ends at byte 1, the next non-space byte is 'x' and not '('.
+      {leaf_expression(fluent::ExpressionKind::FunctionReference, {"F", 0, 1}), "F x",
+       "expected call parenthesis after byte 1"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(covered_text(inline_source_range(row.expression, row.text), row.text), "error: " + row.error)
+        << row.text;
+  }
 
   fluent::Expression select;
   select.kind = fluent::ExpressionKind::Select;
-  // select.inner points at the same object, so the span change on the next line is visible through
-  // it. With the span at 1..2, "$x" fits, and the only fault left is the empty variant list.
-  select.inner = &variable;
-  variable.id.name = {"x", 1, 2};
-  EXPECT_EQ(expression_source_range(select, "$x").error().message, "select has no variants");
+  // The selector's span 1..2 fits "$x", so the only fault left is the empty variant list.
+  const fluent::Expression selector = leaf_expression(fluent::ExpressionKind::VariableReference, {"x", 1, 2});
+  select.inner = &selector;
+  EXPECT_EQ(covered_text(expression_source_range(select, "$x"), "$x"), "error: select has no variants");
 }
 
 TEST(CallParenthesisEnd, Table) {
@@ -121,7 +133,7 @@
   };
   for (const Row& row : rows) {
     auto end = call_parenthesis_end(row.text, row.offset);
-    EXPECT_EQ(end ? std::to_string(*end) : end.error().message, row.expected) << row.text;
+    EXPECT_EQ(end ? std::to_string(*end) : source_map_error_text(end.error()), row.expected) << row.text;
   }
 }
 
